Exporting a PDF over an existing file that cannot be written ends as if it had succeeded, leaving the old report in place. The export should raise ERelatorio when the new PDF does not reach the disk, so nobody passes on an outdated report.

Pdf gives the path straight to QPdfWriter and afterwards judges the result only by QFileInfo(caminho).size() == 0. That check catches a file that was never created or that stayed empty, but it says nothing about who wrote the bytes it finds. If the target already exists and cannot be opened for writing, the painting produces no output, the old file keeps its size, and the function returns normally. A disk that fills up halfway passes the check as well, because a truncated file is not empty either. This matters because the report sending code calls exportacao::Pdf and keeps the path in its list of files, so a stale document could probably go out as the current one.

The cause is that the size of the target stands in for the result of the write. I could delete the target first or compare modification times, but deleting loses the previous report when the export fails, and timestamps still miss a truncated file. The header comment already describes a better route: the other file forms are built in memory and go through Grava, which raises ERelatorio when the write fails. QPdfWriter also accepts a QIODevice, so it can paint into a QBuffer, and Grava can then store the finished bytes. The cost is holding the whole PDF in memory, which I accept for reports.

Take a read-only relatorio.pdf of 48000 bytes. Today the check compares 48000 with 0, raises nothing, and the caller believes the export worked. With the buffer, Grava receives the new bytes, fails to write them and raises ERelatorio. For a path in a folder that does not exist, the size is 0 today and the exception is raised; it is still raised, but it now comes from Grava and carries Grava's message.

The writer must still be destroyed before the bytes are used, so the inner block stays. I also keep a check for an empty result, now on dados, because otherwise an empty file could replace a good one if painting never starts. The header comment names PDF as an exception to the Grava route, so it has to change too. A test should export over an existing file that cannot be written, expect ERelatorio and find the old content intact; that last point relies on how Grava replaces files, which still has to be checked.

@@ -3,8 +3,8 @@
  * to the painter, page pictures are rendered sheet by sheet, and the text forms walk the sheets'
  * items themselves. CSV, plain text and XML first pass a sheet through Linhas, which drops blank
  * texts and puts the rest in reading order, while HTML keeps the item order and places the items
- * by coordinates. Apart from PDF and printing, a result is built in memory and reaches the disk
- * through Grava, which raises ERelatorio when the write fails.
+ * by coordinates. Apart from printing, a result is built in memory and reaches the disk through
+ * Grava, which raises ERelatorio when the write fails.
  */
 #include "platform/report/exportacao.h"
 
@@ -145,20 +145,25 @@
 
 void Pdf(const TDocumentoPronto& doc, const QString& caminho)
 {
+    QByteArray dados;
+    QBuffer b(&dados);
+    b.open(QIODevice::WriteOnly);
     {
-        // The inner block destroys the writer before the size is read below, so the file is closed
+        // The inner block destroys the writer before 'dados' is used below, so the PDF is complete
         // by then. Metadata and resolution are set before painting starts.
-        QPdfWriter w(caminho);
+        QPdfWriter w(&b);
         w.setCreator(kCriador);
         w.setTitle(kTitulo);
         w.setDocumentXmpMetadata(Xmp());
         w.setResolution(600);
         pintor::DesenhaDocumento(doc, w);
     }
-    // The size of a missing file is 0 too, so this catches both a file that could not be created
-    // and one that stayed empty.
-    if (QFileInfo(caminho).size() == 0)
+    // Without this check, a painting that never started would replace the target by an empty file.
+    if (dados.isEmpty())
         throw ERelatorio(QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(caminho));
+    // The size of the target proves nothing, since an older file may lie there; Grava checks the
+    // write itself.
+    Grava(caminho, dados);
 }
 
 QStringList Imagens(const TDocumentoPronto& doc, const QString& caminho, const char* formato, double dpi)
